The picture label test does not check that a greyed picture survives its page being unlocked and locked again, or the disabled label being resized. Both should reuse the greyed picture and still draw correctly, because repeated greying is the cost Picture_Label exists to avoid.

Picture_Label promises to grey a picture once per picture rather than at every paint, and its header names the locking of a page as the moment when the cost is felt. The test enables the page again, checks that the label matches the reference, and checks that style.greyed is still equal to before. It stops there, so the step from enabled back to disabled with the same picture is not exercised at that point. A label that threw away its greyed picture whenever it was drawn enabled would pass those checks, yet it would grey again at every lock.

The natural place for the second lock is directly after that enabled check, because before already holds the count and second, the grab of the green picture while disabled, is the expected image. With the page disabled again, the label must equal second and style.greyed must stay at before. A label that forgets its greyed picture would give before + 1 there, whereas today nothing notices.

Resizing deserves its own slot, because it concerns the layout and not the enabled state. The header keys the greyed picture by the cache key of its source, so a new label size should not cause a new greying. I draw the disabled label at 40x30, where a 40x30 picture fills it, and then enlarge it to 70x50 with centred alignment, so that the picture lands at (15, 10). An implementation that kept a greyed copy of the whole label would either draw it in the wrong place or grey again, and the two comparisons separate those failures.

The plain QLabel shares the counting style so that both labels draw through the same style, but its own requests may then raise the counter. I therefore grab it before reading the count, which leaves only the requests of ours to be measured. The style is declared before both labels and so outlives them. The paint code of Picture_Label should need no change, since its header already describes this behaviour.

@@ -88,6 +88,29 @@
         QCOMPARE(drawn(ours), drawn(plain));
     }
 
+    void keeps_the_greyed_picture_when_resized()
+    {
+        Counting_Style style;
+        QLabel plain;
+        Picture_Label ours;
+        for (QLabel *label : {static_cast<QLabel *>(&plain), static_cast<QLabel *>(&ours)}) {
+            label->setStyle(&style);
+            label->setPixmap(picture(40, 30, Qt::red));
+            label->setAlignment(Qt::AlignCenter);
+            label->setEnabled(false);
+        }
+        ours.setFixedSize(40, 30);
+        drawn(ours);
+        // In the larger label the same picture lands elsewhere, but it is not greyed anew.
+        plain.setFixedSize(70, 50);
+        ours.setFixedSize(70, 50);
+        // The plain label is drawn before the count is taken, so only ours is checked for greying.
+        const QImage expected = drawn(plain);
+        const int before = style.greyed;
+        QCOMPARE(drawn(ours), expected);
+        QCOMPARE(style.greyed, before);
+    }
+
     void greys_each_picture_once()
     {
         Counting_Style style;
@@ -129,6 +152,11 @@
         reference.setEnabled(true);
         QCOMPARE(drawn(*label), drawn(reference));
         QCOMPARE(style.greyed, before);
+
+        // disabled once more: the greyed picture from before is drawn, not a new one
+        page.setEnabled(false);
+        QCOMPARE(drawn(*label), second);
+        QCOMPARE(style.greyed, before);
         // The page goes back to the application style; the label keeps the counting style, which
         // was declared first and so outlives the page.
         page.setStyle(nullptr);
